The builders in the play order state the same rules several times. The draw that takes each item once is written out three times, and the wrap-around search for an enabled group with songs twice. The draw also removes each item from the middle of its pool. With all groups played together and a full list, thousands of queue strings can shift for one draw. Please state each of these two rules once, and keep the cost of a shuffle low for long lists. The same seed must still give exactly the same queue.

BuildAllTogether, BuildSemiRandomGroups and AddShuffledGroup all do the same thing in slightly different words. Each fills a pool, draws a place below the number of elements left, uses the element at that place and erases it from the vector. The rule is simple, but it is a rule: an erase that disturbs the order of the rest, or a draw with a different limit, changes every later pick for a seed. Holding it in three copies means three chances to get it wrong.

The erase is also the expensive part. In BuildAllTogether the pool holds QueueEntry values, which are std::string, and erasing at place r moves every string behind it. A full list has nine groups of 999 songs, so 8991 entries. On average about half of the remaining pool moves per draw, which adds up to roughly 20 million string moves for one pass. The other two pools hold int values and are much smaller, 999 at most for a group, so they matter for the repetition rather than for the time.

The second repeated rule is the search for a group. BuildFromRandomGroup walks from a random start through kGroupCount groups and keeps the first one that is enabled and has songs. NextFilledEnabledGroup performs the same walk, starting one group later and falling back to its argument. Only the start and the answer for "none" differ, so one search can serve both.

The hard constraint is the order. The generator exists so that a seed gives the same play order on every run, and a test with fixed expectations relies on that. The usual fast shuffle, which swaps the drawn element with the last one, is therefore ruled out. With places 0, 0, 0 on the numbers 0, 1, 2, erasing gives 0, 1, 2, while swapping gives 0, 2, 1. It is linear and short, but it is a different shuffle.

So I need a structure that answers "which number stands at this place among those left" without moving the others. A Fenwick tree over the numbers 0 to count - 1 does exactly that. Each node counts how many numbers of its range are left, and a descent by halving steps finds the wanted number. I call the class RemainingNumbers, and its TakeAt plays the part of indexing and erasing together.

The descent can also do the removal. Whenever TakeAt does not pass a node, the wanted number lies in that node's range, so the count of that node drops by one on the spot. The nodes that contain a number are exactly the ones the descent refuses to pass, so no second walk is needed. For 8991 numbers the first step is 8192, which makes 14 steps per draw and about 126 thousand steps for the whole pass.

A small case shows that both forms agree. Take three numbers and suppose the draws give places 1, 1 and 0. Today the pool 0, 1, 2 gives 1, then the pool 0, 2 gives 2, then 0. In the tree the nodes start at 1, 2 and 1. Place 1 refuses node 2 and passes node 1, which returns 1. Place 1 again passes node 2, whose count is now 1, and refuses node 3, which returns 2. Place 0 refuses nodes 2 and 1 and returns 0. The order is 1, 2, 0 both times.

The loop around it becomes VisitShuffled, which takes a count, the generator and a callable. It must call the visitor after each draw and not collect all numbers first. BuildSemiRandomGroups depends on this: after it draws a group it calls AddGroupByListMode, which may shuffle the songs of that group from the same random_. If the nine group draws all came first, the generator would be in a different state for the songs, and the queue for a seed would change. I want that interleaving stated in the comment of the helper, because it is easy to break by tidying.

BuildAllTogether needs one more piece, since its pool holds entries and not numbers. I could keep a vector of entries and index it with the drawn number, but that builds every string twice: once in the pool and once as a copy in queue_. A SongNumbering that records the first number of each enabled group is enough. It converts a drawn number to its group and index and makes the entry only then. With at most nine spans, a backward walk over them costs nothing worth a binary search.

Empty groups need a check there. Suppose group 0 has two songs, group 1 is enabled but empty, and group 3 has two songs, with nothing else enabled. The pool today is "0000", "0001", "3000", "3001". The spans begin at 0, 2 and 2. Number 2 must give "3000", and it does, because the walk from the back meets group 3 before the empty group 1. An empty group at the end begins at the total, which is above every valid number, so it is never chosen either. No special case is needed for empty groups.

An empty selection keeps its present path. BuildAllTogether returns NoSong() before any draw when the pool is empty, and it will do the same when the total is 0. AddShuffledGroup on a group without songs draws nothing today; VisitShuffled with a count of 0 does not enter its loop, so the generator is left alone there too. For the same reason random_ is still not reseeded in BuildAllTogether, while the order of the groups in BuildSemiRandomGroups still comes from all nine groups, enabled or not.

For the group search I choose a helper, FirstGroupFrom, that returns -1 when no group is accepted. BuildFromRandomGroup could instead call NextFilledEnabledGroup with the group before its start, but that function returns its argument when nothing qualifies, so the caller would have to test the result again to tell the two cases apart. With -1 the existing check for g below 0 stays as it is, and NextFilledEnabledGroup turns -1 into its own fallback. Its search begins at g + 1 and ends on g, as steps 1 to kGroupCount do now.

All of these helpers can live in an unnamed namespace in the source file, because none of them needs private members; the lambdas passed from the member functions reach those. The class declaration therefore stays as it is, and callers such as the start-up and transport code, which ask BuildPlayQueue and NextSong for a result, have nothing to adapt to. The numeric header loses its last use with the two std::iota calls, and the comment at the top that speaks of erasing the drawn element has to follow.

Tests should pin the order, not the tree. The strongest check compares the queue for several seeds with one computed by a plain draw-and-erase loop inside the test, for group sizes of 0, 1, 2, a power of two, one above it, and 999. The same comparison belongs on the all-groups mode with a disabled and an empty group between filled ones, and on SEMI RANDOM groups with SEMI RANDOM songs, where the interleaved draws would show any slip. Comparing the generator's State() afterwards would also prove that the number of draws is unchanged.

@@ -3,9 +3,9 @@
  * settings, picks a builder by group mode, and the builders fill queue_ with group and index
  * entries according to the list mode; a build with nothing playable fails through NoSong. NextSong
  * and PreviousSong move queuePos_ and make the entry there the current song, and Resume restores a
- * saved queue. Shuffles draw from random_ with DrawBelow and erase the drawn element, so each
- * entry is taken once. Playability depends on the flags SetEnvironment sets, and the hooks let the
- * window warn, stop and show the song.
+ * saved queue. Shuffles draw from random_ through VisitShuffled, which takes each number once and
+ * gives the same order for the same seed. Playability depends on the flags SetEnvironment sets,
+ * and the hooks let the window warn, stop and show the song.
  */
 #include "app/playorder.h"
 
@@ -15,11 +15,105 @@
 
 #include <QString>
 
+#include <cstddef>
 #include <ctime>
-#include <numeric>
 #include <vector>
 
 namespace kyro {
+
+namespace {
+
+// The numbers 0 to count - 1, from which TakeAt removes one at a time. The numbers left keep
+// their ascending order, so a place among them means the same as an index into a sorted vector
+// from which the taken numbers were erased. Nothing is moved, though: taking a number costs about
+// log2(count) steps.
+//
+// Held as a Fenwick tree: node k, counted from 1, holds how many numbers are left among the last
+// (k & -k) of the first k numbers.
+class RemainingNumbers {
+public:
+    explicit RemainingNumbers(int count) : counts_(static_cast<std::size_t>(count) + 1) {
+        // Nothing is taken yet, so every node starts with the full length of its range.
+        for (int node = 1; node <= count; ++node) counts_[node] = node & -node;
+        while (topStep_ <= count / 2) topStep_ *= 2;
+    }
+
+    // Removes and returns the number at `place`, counted from 0, among the numbers left. The
+    // place must be below the number of those left.
+    int TakeAt(int place) {
+        const int size = static_cast<int>(counts_.size());
+        int passed = 0;  // so many numbers, taken or not, lie before the wanted one for certain
+        for (int step = topStep_; step > 0; step /= 2) {
+            const int node = passed + step;
+            if (node >= size) continue;
+            if (counts_[node] <= place) {
+                // The wanted number lies behind the range of this node.
+                place -= counts_[node];
+                passed = node;
+            } else {
+                // The range holds the wanted number, which is about to leave it.
+                --counts_[node];
+            }
+        }
+        return passed;
+    }
+
+private:
+    std::vector<int> counts_;  // index 0 is not used
+    int topStep_ = 1;          // the largest power of two not above the count
+};
+
+// Calls visit once with each number from 0 to count - 1, in an order drawn from random: every
+// draw gives a place among the numbers not taken yet. A count of 3 draws below 3, then 2, then 1;
+// the last place is always 0. Each number is visited before the next draw, so a visit may itself
+// draw from the same generator, and the order of a seed depends on that.
+template <typename Visit>
+void VisitShuffled(int count, LcgRandom& random, Visit visit) {
+    RemainingNumbers remaining(count);
+    for (int left = count; left > 0; --left) visit(remaining.TakeAt(random.DrawBelow(left)));
+}
+
+// Numbers the songs of several groups from 0 on: the groups in the order they are added, the
+// songs of each group in list order.
+class SongNumbering {
+public:
+    void AddGroup(int group, int songCount) {
+        spans_.push_back({group, total_});
+        total_ += songCount;
+    }
+
+    int Total() const { return total_; }
+
+    // The queue entry of a number from 0 to Total() - 1. The last span that begins at or before
+    // the number is its own; an empty group is never chosen, because the next group begins at the
+    // same number.
+    QueueEntry Entry(int number) const {
+        std::size_t s = spans_.size() - 1;
+        while (spans_[s].first > number) --s;
+        return MakeQueueEntry(spans_[s].group, number - spans_[s].first);
+    }
+
+private:
+    struct Span {
+        int group;
+        int first;  // the number of the group's first song
+    };
+    std::vector<Span> spans_;
+    int total_ = 0;
+};
+
+// The first group that accept takes, trying every group once from start on and wrapping past the
+// last one; -1 when it takes none.
+template <typename Accept>
+int FirstGroupFrom(int start, Accept accept) {
+    for (int step = 0; step < kGroupCount; ++step) {
+        const int g = (start + step) % kGroupCount;
+        if (accept(g)) return g;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Seconds since the epoch, cut to 32 bits: the default clock for seeding.
 std::uint32_t PlayOrder::SystemClock() { return static_cast<std::uint32_t>(std::time(nullptr)); }
@@ -135,41 +229,32 @@
 }
 
 bool PlayOrder::BuildAllTogether() {
-    PlayQueue pool;
+    // Only numbers are drawn; the entry of a song is made when its number comes up.
+    SongNumbering numbering;
     for (int g = 0; g < kGroupCount; ++g) {
-        if (!GroupEnabled(g)) continue;
-        for (int i = 0; i < songs_.groups[g].Count(); ++i) pool.push_back(MakeQueueEntry(g, i));
-    }
+        if (GroupEnabled(g)) numbering.AddGroup(g, songs_.groups[g].Count());
+    }
+    if (numbering.Total() == 0) return NoSong();
+    queue_.reserve(static_cast<std::size_t>(numbering.Total()));
     // Drawn from random_ as it stands, without reseeding, unlike BuildSemiRandomGroups.
-    if (pool.empty()) return NoSong();
-    // A pool of 3 draws below 3, then 2, then 1; the last draw is always 0.
-    for (int n = static_cast<int>(pool.size()); n > 0; --n) {
-        const int r = random_.DrawBelow(n);
-        queue_.push_back(pool[r]);
-        pool.erase(pool.begin() + r);
-    }
+    VisitShuffled(numbering.Total(), random_, [this, &numbering](int number) {
+        queue_.push_back(numbering.Entry(number));
+    });
     return HasPlayableEntry();
 }
 
 int PlayOrder::NextFilledEnabledGroup(int g) const {
-    for (int step = 1; step <= kGroupCount; ++step) {
-        // Steps 1 to kGroupCount try every other group and end on g itself, which is also returned
-        // when no group qualifies.
-        const int h = (g + step) % kGroupCount;
-        if (GroupEnabled(h) && GroupHasSongs(h)) return h;
-    }
-    return g;
+    // The search tries every other group first and ends on g itself, which is also returned when
+    // no group qualifies.
+    const int next = FirstGroupFrom(g + 1, [this](int h) { return GroupEnabled(h) && GroupHasSongs(h); });
+    return next >= 0 ? next : g;
 }
 
 bool PlayOrder::BuildFromRandomGroup() {
     // A random start, then the first enabled group with songs from there on, wrapping past the
     // last group.
     const int start = random_.DrawBelow(kGroupCount);
-    int g = -1;
-    for (int step = 0; step < kGroupCount && g < 0; ++step) {
-        const int h = (start + step) % kGroupCount;
-        if (GroupEnabled(h) && GroupHasSongs(h)) g = h;
-    }
+    const int g = FirstGroupFrom(start, [this](int h) { return GroupEnabled(h) && GroupHasSongs(h); });
     if (g < 0) return NoSong();
 
     switch (settings_.listRandomType) {
@@ -218,14 +303,10 @@
     SeedFromClock();
     // Every group takes part in the draw, enabled or not, so the group order for a seed does not
     // depend on which groups are enabled.
-    std::vector<int> pool(kGroupCount);
-    std::iota(pool.begin(), pool.end(), 0);
-    for (int n = kGroupCount; n > 0; --n) {
-        const int r = random_.DrawBelow(n);
-        const int g = pool[r];
-        pool.erase(pool.begin() + r);
+    // With shuffled songs, the draws for a group's songs come before the draw of the next group.
+    VisitShuffled(kGroupCount, random_, [this](int g) {
         if (GroupEnabled(g)) AddGroupByListMode(g);
-    }
+    });
 }
 
 void PlayOrder::BuildSequentialGroups() {
@@ -235,15 +316,10 @@
 }
 
 void PlayOrder::AddShuffledGroup(int g) {
-    // Draws from the indexes not taken yet, which are always the first n of the remaining pool.
-    std::vector<int> pool(songs_.groups[g].Count());
-    std::iota(pool.begin(), pool.end(), 0);
-    for (int n = static_cast<int>(pool.size()); n > 0; --n) {
-        // A group of 4 songs draws below 4, 3, 2, then 1.
-        const int r = random_.DrawBelow(n);
-        queue_.push_back(MakeQueueEntry(g, pool[r]));
-        pool.erase(pool.begin() + r);
-    }
+    // Draws among the indexes not taken yet: a group of 4 songs draws below 4, 3, 2, then 1.
+    VisitShuffled(songs_.groups[g].Count(), random_, [this, g](int i) {
+        queue_.push_back(MakeQueueEntry(g, i));
+    });
 }
 
 void PlayOrder::AddSequentialGroup(int g) {
